When a LAN search cannot start, cannot open its socket, or breaks off while waiting for replies, the Search window just goes idle. The user cannot tell this from a network where no device answered. In these cases the window should show the program's existing network failure message, and Search should stay available for another try. A failed bind should behave as it does now.

`searchEnded` receives a `SearchEnd` and treats one value specially: `BindFailed` sets `searchRefused_` and shows `text::bindFailed`. Every other value falls through after `setSearching(false)` and `list_->setFocus()`. That is right for `Completed` and `Cancelled`, but `NoSocket` and `WaitFailed` are failures too, and they vanish without a word. `startSearch` has a similar gap: when `searcher_->start()` returns false, it resets the searcher and returns, and only a source comment explains that the window stays idle. By then `rows_` has already been cleared, so what the user sees looks like a search that found nothing.

I want these three failures to reach the user through `messageSink()`, as the failed bind already does. The string table has `text::networkFailed`, which fits a socket that cannot be created and a wait that fails. It is less exact for a thread that does not start, but from the user's side the outcome is the same: the network was not searched. A new text would have to go into the string table, and I do not think this case justifies one. I leave `searchRefused_` alone for these failures, because that flag belongs to the failed bind, and a retry after a passing shortage of sockets or threads is reasonable.

In `searchEnded` I prefer a `switch` over all five `SearchEnd` values to a second `if`. Each ending then has a stated treatment, and without a `default` the compiler can warn if a value is added later. With `WaitFailed` as input, the present code enables the list and says nothing; the new code enables the list and then shows `text::networkFailed`. With `BindFailed`, both set `searchRefused_` and show `text::bindFailed`. With `Completed`, both show nothing, even if no device answered, because an empty result is not a failure.

The start failure needs more care. The first search begins while the window is being shown, and `MessageSink::show` returns only once the user has dismissed the message. Calling it directly from `startSearch` would therefore block in the middle of showing the dialog. I queue the call with `QMetaObject::invokeMethod` and `this` as context, so it runs from the event loop and is dropped if the window is destroyed first. `searchEnded` needs no such step, since it is probably already reached through a queued connection from the search thread.

A test with a `RecordingMessageSink` should pin down that `WaitFailed` and `NoSocket` each give exactly one message, that `searchRefused()` stays false afterwards, and that `Completed` gives none. Rows that arrived before a failed wait should stay listed, since `searchEnded` does not touch them. These endings are hard to provoke with real sockets, so the test probably has to emit the relay's `ended` signal itself. The failed bind deserves a check too, so that its refusal and its own text stay as they are.

@@ -131,7 +131,12 @@
     rows_.clear();
     searcher_ = std::make_unique<Searcher>(settings_, relay_);
     if (!searcher_->start()) {
-        searcher_.reset();  // no thread: the window stays idle, Search may try again
+        // No thread: the window stays idle, Search may try again. The message
+        // is queued: the first search starts while the window is being shown,
+        // and a message returns only when the user has dismissed it.
+        searcher_.reset();
+        QMetaObject::invokeMethod(
+            this, [] { messageSink().show(text::networkFailed); }, Qt::QueuedConnection);
         return;
     }
     setSearching(true);
@@ -170,9 +175,20 @@
 void SearchWindow::searchEnded(SearchEnd end) {
     setSearching(false);
     list_->setFocus();
-    if (end == SearchEnd::BindFailed) {
-        searchRefused_ = true;
-        messageSink().show(text::bindFailed);
+    switch (end) {
+        case SearchEnd::Completed:
+        case SearchEnd::Cancelled:
+            break;
+        case SearchEnd::BindFailed:
+            searchRefused_ = true;
+            messageSink().show(text::bindFailed);
+            break;
+        case SearchEnd::NoSocket:
+        case SearchEnd::WaitFailed:
+            // Not the same as a network without devices, so the user is told.
+            // Rows found before the failure stay, and Search may try again.
+            messageSink().show(text::networkFailed);
+            break;
     }
 }
 
